The settings tests check refusals of bad values only when the value is a separate argument on the command line. A bad value joined to its option with an equals sign, or a bad number under a known key in the settings file, could be accepted unnoticed. Please cover both, and confirm that valid numbers in the file are still read, so that a mistyped setting stops the service at start.

The refusal table passes each bad value as its own argument: "--lock-ttl" followed by "10x", "--listen" followed by "127.0.0.1:70000", "--pwhash-ops" followed by "0". The two rows that go through --config fail for other reasons, one because of unknown_key and the other because the file's content, not_object, has the wrong shape. So no row rejects a bad number stored under a key the service knows. The header of parse_settings promises that "--name value" and "--name=value" both work, and the settings file is a further source of the same values. A fault limited to one of those routes would leave the table green.

For the equals form I extend the existing table, because its loop already demands absent settings, exit code 2 and a non-empty message. I repeat values that the table already refuses as separate arguments, so the spelling is the only thing that varies. For example, {"--data", "/d", "--lock-ttl", "10x"} is checked today, while {"--data=/d", "--lock-ttl=10x"} is not; with the new row both must give exit code 2. The loop labels a failed settings check with args.back(), which for the new rows is the whole joined option, so the output stays readable.

The file cases get a test of their own. In the table each one would need a named file at the top, and a failure would print only a temporary path. A small lambda writes the content, parses it with a valid --data and returns the outcome, so each case is just its JSON text, and that text is also the failure label. The lambda makes a fresh TempDir on each call, so I do not depend on how write_file treats a file that already exists.

A refusal alone could mislead here, because an unknown key is refused too. The test therefore starts with {"lock-ttl": 5, "threads": "3"} and expects lock_ttl_seconds to be 5 and threads to be 3. Both differ from the built-in values of 60 and 32, so the check also shows that the file was really read. After that, {"lock-ttl": "10x"} must give no settings, exit code 2 and a message, and the key cannot be the reason. The -1 case appears both as a JSON number and as a string, since those probably reach the number check by different paths. The "3x" case covers trailing text on a second key.

I leave out cases whose outcome I would have to guess, such as an empty value after the equals sign or the largest accepted thread count. Neither the header nor the neighbouring checks settle those. The parser itself needs no change as far as I can tell: it most likely sends every source through the same conversion, and running the new cases will check that. They pin down the refusal and its exit code, but not the wording of the message, so the error text can still be improved freely.

@@ -73,6 +73,11 @@
            {"--data", "/d", "--listen", "host-sem-porta"},
            {"--data", "/d", "--listen", "127.0.0.1:70000"},
            {"--data", "/d", "--pwhash-ops", "0"},
+           // The same values joined to their option by "=" are no better.
+           {"--data=/d", "--lock-ttl=10x"},
+           {"--data=/d", "--listen=host-sem-porta"},
+           {"--data=/d", "--listen=127.0.0.1:70000"},
+           {"--data=/d", "--pwhash-ops=0"},
            {"--data", "/d", "--config", unknown_key.string()},
            {"--data", "/d", "--config", not_object.string()},
            // A proxy on this machine comes through the Unix socket: trusting a
@@ -97,5 +102,30 @@
   EXPECT_NE(help.message.find("--data"), std::string::npos);
 }
 
+TEST(Settings, BadNumbersInTheFileAreRefused) {
+  auto parse_file = [](const std::string& content) {
+    test::TempDir dir;
+    auto file = dir.write_file("s.json", content);
+    return parse({"--data", "/d", "--config", file.string()});
+  };
+  // With valid numbers the same keys are accepted, so the refusals below are about the values.
+  auto good = parse_file(R"({"lock-ttl": 5, "threads": "3"})");
+  ASSERT_TRUE(good.settings) << good.message;
+  EXPECT_EQ(good.settings->lock_ttl_seconds, 5);
+  EXPECT_EQ(good.settings->threads, 3);
+
+  for (const std::string& content : std::vector<std::string>{
+           R"({"lock-ttl": -1})",
+           R"({"lock-ttl": "-1"})",
+           R"({"lock-ttl": "10x"})",
+           R"({"threads": "3x"})",
+       }) {
+    auto p = parse_file(content);
+    EXPECT_FALSE(p.settings) << content;
+    EXPECT_EQ(p.exit_code, 2) << content;
+    EXPECT_FALSE(p.message.empty()) << content;
+  }
+}
+
 }  // namespace
 }  // namespace tovara::service
